Mask annotations disappear from the page while a mask tool is still in use: opening the line-width or colour pop-up, clearing all annotations, or sending a button number that picks no tool hides the masks' display. In the other direction, a command that sets a seal tool through setTools does not end it. The display should follow the window's current tool in all these cases. What distinguishes one annotation tool from another should also be stated in one place, under readable names, with conflicting numbers caught at build time. Which tool each button picks, and which tools return to the move tool, must not change.

The mask display has no owner at the moment. onMoveaction, onSelectaction, triggeredAnnotPanel and triggeredClearAnnot each call setMaskAnnotVisible(ANNOT_OTHER, false) themselves, and triggeredAnnotPanel switches a kind on again only when the button it handles is one of the two mask tools. Nothing connects the display to m_tool, although m_tool is what says whether a mask tool is in use.

The style buttons show the problem best. Button 17 picks the print mask tool: the view gets tool 5, m_tool becomes 18, and the print masks are switched on. If the user then presses button 5 to choose a colour, triggeredAnnotPanel first hides every mask, then opens the pop-up and returns. The view still holds tool 5 and m_tool is still 18, so the user goes on drawing print masks without seeing the ones already on the page.

The same happens for a number that has no row in kAnnotTools. With m_tool at 18, such a number hides the masks, finds no row, and refreshes the view and the buttons while the mask tool stays active. triggeredClearAnnot also hides the display without asking which tool is in use. Right after clearing there is probably nothing to see, but the view's setting no longer agrees with the tool.

setTools has the opposite gap, because it changes the tool and leaves the display alone. The signing commands call setTools(4, 5) and setTools(6, 6), so unless they hide the masks themselves, moving from a mask tool to a seal leaves the masks on display. I still have to check whether they do. A second hide would be harmless in any case.

My rule is that the display is derived from the window's tool number. A small file-local function, showToolMasks, first hides everything with ANNOT_OTHER and then shows the kind of the tool it was given, if that tool is a mask tool. The order inside it matters, since hiding last could take away what was just shown. setTools calls it right after the view takes its tool, which covers the move, select, annotation and seal tools together.

onMoveaction and onSelectaction then need no mask call of their own. They still refresh the buttons and call updateView(-1), and the repaint still comes after the display has changed. When no view exists, setTools records m_tool as before and touches no masks.

For the style buttons I considered dropping the mask call, since they change no tool. I prefer to call showToolMasks(view, m_tool) where the hide stands today. With any other tool in use, this makes exactly the call that is made now, so masks that something else had switched on are still hidden. With a mask tool in use, the kind is switched on again before the pop-up opens. The same reasoning applies to triggeredClearAnnot.

Deriving the display from m_tool requires finding a row by its window number, and that brings up the second weakness. The facts about a tool are in three places today: the four numbers in kAnnotTools, the oneDrag list in onAnnotAdded, and the comparison with ANNOT_PRINT_MASK and ANNOT_DISPLAY_MASK in triggeredAnnotPanel. The existing comment even warns that a new row stays active unless its window number is added to the other list. A fourth list for the mask lookup would make this worse.

So each row gets a traits field that says whether one drag finishes the tool and whether the tool shows its masks. The rows marked OneDrag are line, rectangle, pen, ellipse, arrow, print mask and display mask, whose window numbers are 2, 3, 4, 12, 14, 18 and 19. That is the present oneDrag list, number for number. onAnnotAdded keeps reading the state at the time it runs, because the signal arrives through a queued connection, and it still requires the view to hold the row's view tool. For every OneDrag row that view tool is 5, so the condition is the same as today.

Two examples confirm this. After button 1, m_tool is 2 and the view holds 5; the present list contains 2, the new line row has OneDrag, and both return to the move tool. After button 14, m_tool is 15, which is not in the present list, and the polygon row has no trait, so the tool stays active in both. If the user has switched to the select tool before the signal arrives, m_tool is 1, no row matches, and nothing happens.

Enumerations replace the bare numbers, because a row such as {7, -1, 7, 7} is hard to check by eye. The window's enumeration includes the two seal numbers, 5 and 6, so that the gap between the pen and the first markup tool is explained. I only number the four markup tools, since nothing in these lines says which markup each one makes. setTools keeps its two int parameters, so calls with plain numbers still compile, and currentTool still returns the same numbers.

Searching the table in both directions makes duplicates more dangerous, because a repeated window number would silently take the traits of the earlier row. The table can be constexpr, so a static_assert can reject a repeated button, a repeated window number, a row that takes a style button or the number of a move, select or seal tool, and a mask row without a kind. The file already uses C++17 syntax, so loops and std::size in a constexpr function are available. This assumes that the ANNOT_ names are enumerators, which the casts to enAnnotType suggest.

I also considered keeping a separate flag for the mask display in the window. That would need a new member and would be one more state to keep in step, whereas m_tool already holds the answer. Putting the two traits in separate switch statements would avoid the wider rows, but it would spread a tool's description over several functions again.

A test should go through the buttons and compare currentTool with today's numbers, then check after an added annotation that exactly the seven OneDrag tools return to 0. For the display, it should pick button 17, send a number without a row, and check that the print masks are still shown and currentTool is still 18. The same check after button 5 has to close the pop-up from a timer, because its menu blocks. A last case should go from a mask tool to the move tool and find the masks hidden.

@@ -34,52 +34,151 @@
 
 namespace {
 
-// The annotation tools: button number, the style's kind (-1: the kind
-// stays), the view's tool and the window's tool.
+// The view's tool numbers that the commands here pick.
+enum ViewTool : int {
+    ViewToolHand = 0,
+    ViewToolTextSelect = 3,
+    // Shared by every annotation tool that has a kind, so the view's number alone can't tell a line
+    // from a rectangle.
+    ViewToolDraw = 5,
+    ViewToolMarkup1 = 7,
+    ViewToolMarkup2 = 8,
+    ViewToolMarkup3 = 9,
+    ViewToolMarkup4 = 10
+};
+
+// The window's tool numbers, as m_tool holds them and currentTool() returns them. Other files use
+// the plain numbers, so the values must stay.
+enum WindowTool : int {
+    WindowToolMove = 0,
+    WindowToolSelect = 1,
+    WindowToolLine = 2,
+    WindowToolRect = 3,
+    WindowToolPen = 4,
+    // The two seal tools are picked by the signing commands and have no row below.
+    WindowToolSeal = 5,
+    WindowToolCrossSeal = 6,
+    WindowToolMarkup1 = 7,
+    WindowToolText = 8,
+    WindowToolMarkup2 = 9,
+    WindowToolMarkup3 = 10,
+    WindowToolMarkup4 = 11,
+    WindowToolEllipse = 12,
+    WindowToolNoteBox = 13,
+    WindowToolArrow = 14,
+    WindowToolPolygon = 15,
+    WindowToolPolyline = 16,
+    WindowToolHandwriting = 17,
+    WindowToolPrintMask = 18,
+    WindowToolDisplayMask = 19,
+    WindowToolCloud = 20,
+    WindowToolLink = 21
+};
+
+// The buttons that open the style pop-up and pick no tool.
+enum StyleButton : int {
+    StyleButtonWidth = 4,
+    StyleButtonColor = 5
+};
+
+enum ToolTrait : int {
+    NoTrait = 0,
+    // One drag finishes the annotation, and the window then returns to the move tool. A tool
+    // without this trait stays active for the next annotation.
+    OneDrag = 0x1,
+    // The masks of the tool's kind are on display while the tool is in use.
+    ShowsMasks = 0x2
+};
+
+// Everything the window knows about one annotation tool.
 struct AnnotTool
 {
-    // The number triggeredAnnotPanel is called with. 4 and 5 have no row because they open the
-    // style pop-ups and pick no tool.
-    int index;
+    // The number triggeredAnnotPanel is called with.
+    int button;
     // Handed to the annotation panel before the tool is set. With -1 the panel keeps whatever kind
     // was picked last.
     int kind;
-    // Every row that has a kind shares view tool 5, so the view's number alone can't tell a line
-    // from a rectangle.
     int viewTool;
-    // Ends up in m_tool, where 0 is the move tool and 1 the select tool. It tells apart the tools
-    // that share view tool 5, and onAnnotAdded relies on it.
     int windowTool;
+    // ToolTrait values, or-ed together.
+    int traits;
 };
 
 // The window's number is not a fixed offset from the button's, so it has to be looked up: button 6
-// gives 8, button 7 gives 7 and button 12 gives 13. Each button number may appear only once, since
-// the search stops at the first match.
-const AnnotTool kAnnotTools[] = {
-    {1, ANNOT_LINE, 5, 2},
-    {2, ANNOT_RECT, 5, 3},
-    {3, ANNOT_PEN, 5, 4},
-    {6, ANNOT_TEXT, 5, 8},
-    {7, -1, 7, 7},
-    {8, -1, 8, 9},
-    {9, -1, 9, 10},
-    {10, -1, 10, 11},
-    {11, ANNOT_ELLIPSE, 5, 12},
-    {12, ANNOT_NOTE_BOX, 5, 13},
-    {13, ANNOT_ARROW, 5, 14},
-    {14, ANNOT_POLYGON, 5, 15},
-    {15, ANNOT_POLYLINE, 5, 16},
-    {16, ANNOT_HANDWRITING, 5, 17},
-    {17, ANNOT_PRINT_MASK, 5, 18},
-    {18, ANNOT_DISPLAY_MASK, 5, 19},
-    {19, ANNOT_CLOUD, 5, 20},
-    {20, ANNOT_LINK, 5, 21},
+// gives 8, button 7 gives 7 and button 12 gives 13.
+constexpr AnnotTool kAnnotTools[] = {
+    {1, ANNOT_LINE, ViewToolDraw, WindowToolLine, OneDrag},
+    {2, ANNOT_RECT, ViewToolDraw, WindowToolRect, OneDrag},
+    {3, ANNOT_PEN, ViewToolDraw, WindowToolPen, OneDrag},
+    {6, ANNOT_TEXT, ViewToolDraw, WindowToolText, NoTrait},
+    {7, -1, ViewToolMarkup1, WindowToolMarkup1, NoTrait},
+    {8, -1, ViewToolMarkup2, WindowToolMarkup2, NoTrait},
+    {9, -1, ViewToolMarkup3, WindowToolMarkup3, NoTrait},
+    {10, -1, ViewToolMarkup4, WindowToolMarkup4, NoTrait},
+    {11, ANNOT_ELLIPSE, ViewToolDraw, WindowToolEllipse, OneDrag},
+    {12, ANNOT_NOTE_BOX, ViewToolDraw, WindowToolNoteBox, NoTrait},
+    {13, ANNOT_ARROW, ViewToolDraw, WindowToolArrow, OneDrag},
+    {14, ANNOT_POLYGON, ViewToolDraw, WindowToolPolygon, NoTrait},
+    {15, ANNOT_POLYLINE, ViewToolDraw, WindowToolPolyline, NoTrait},
+    {16, ANNOT_HANDWRITING, ViewToolDraw, WindowToolHandwriting, NoTrait},
+    {17, ANNOT_PRINT_MASK, ViewToolDraw, WindowToolPrintMask, OneDrag | ShowsMasks},
+    {18, ANNOT_DISPLAY_MASK, ViewToolDraw, WindowToolDisplayMask, OneDrag | ShowsMasks},
+    {19, ANNOT_CLOUD, ViewToolDraw, WindowToolCloud, NoTrait},
+    {20, ANNOT_LINK, ViewToolDraw, WindowToolLink, NoTrait},
 };
 
+// The searches below stop at the first match, so a button or window number may appear only once,
+// and none may belong to something that is not an annotation tool.
+constexpr bool annotToolsAreConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kAnnotTools); ++i) {
+        const AnnotTool &row = kAnnotTools[i];
+        if (row.button == StyleButtonWidth || row.button == StyleButtonColor)
+            return false;
+        if (row.windowTool == WindowToolMove || row.windowTool == WindowToolSelect
+            || row.windowTool == WindowToolSeal || row.windowTool == WindowToolCrossSeal)
+            return false;
+        if ((row.traits & ShowsMasks) && row.kind < 0)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kAnnotTools); ++j) {
+            if (kAnnotTools[j].button == row.button || kAnnotTools[j].windowTool == row.windowTool)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(annotToolsAreConsistent(), "kAnnotTools: a number is used twice or a mask tool has no kind");
+
+// The row of a button; null for a style button or an unknown number.
+const AnnotTool *toolOfButton(int button)
+{
+    const auto row = std::find_if(std::begin(kAnnotTools), std::end(kAnnotTools),
+        [button](const AnnotTool &tool) { return tool.button == button; });
+    return row != std::end(kAnnotTools) ? row : nullptr;
+}
+
+// The row of a window tool; null for the move, select and seal tools.
+const AnnotTool *toolOfWindow(int windowTool)
+{
+    const auto row = std::find_if(std::begin(kAnnotTools), std::end(kAnnotTools),
+        [windowTool](const AnnotTool &tool) { return tool.windowTool == windowTool; });
+    return row != std::end(kAnnotTools) ? row : nullptr;
+}
+
+// Puts the masks on display that belong to the window's tool, and no others. Hiding comes first:
+// done afterwards it could take away what was just shown. The caller repaints the view.
+void showToolMasks(MXDocViewScene *view, int windowTool)
+{
+    view->setMaskAnnotVisible(ANNOT_OTHER, false);
+    const AnnotTool *tool = toolOfWindow(windowTool);
+    if (tool && (tool->traits & ShowsMasks))
+        view->setMaskAnnotVisible(enAnnotType(tool->kind), true);
+}
+
 } // namespace
 
-// Returns the window's tool number, not the view's: with the rectangle tool picked this is 3 while
-// the view holds 5.
+// Returns the window's tool number, not the view's: with the rectangle tool picked this is
+// WindowToolRect while the view holds ViewToolDraw.
 int OfdChildFrame::currentTool() const
 {
     return m_tool;
@@ -91,45 +190,40 @@
 {
     // Without a view the window's number is still recorded, so m_tool can be set while no view has
     // taken the tool.
+    if (MXDocViewScene *view = getView()) {
+        view->setTool(viewTool);
+        // Every change of tool passes here, so the masks on display always follow it.
+        showToolMasks(view, windowTool);
+    }
+    m_tool = windowTool;
+}
+
+void OfdChildFrame::onMoveaction()
+{
+    setTools(ViewToolHand, WindowToolMove);
+    updateMouseBtn();
+    // setTools may have taken masks off the display; the repaint has to come after it to show the
+    // change.
     if (MXDocViewScene *view = getView())
-        view->setTool(viewTool);
-    m_tool = windowTool;
-}
-
-void OfdChildFrame::onMoveaction()
-{
-    setTools(0, 0);
+        view->updateView(-1);
+}
+
+void OfdChildFrame::onSelectaction()
+{
+    setTools(ViewToolTextSelect, WindowToolSelect);
     updateMouseBtn();
-    if (MXDocViewScene *view = getView()) {
-        // Undoes the display that a mask tool switched on in triggeredAnnotPanel; the repaint has
-        // to come after it to show the change.
-        view->setMaskAnnotVisible(ANNOT_OTHER, false);
+    if (MXDocViewScene *view = getView())
         view->updateView(-1);
-    }
-}
-
-void OfdChildFrame::onSelectaction()
-{
-    setTools(3, 1);
-    updateMouseBtn();
-    if (MXDocViewScene *view = getView()) {
-        view->setMaskAnnotVisible(ANNOT_OTHER, false);
-        view->updateView(-1);
-    }
 }
 
 void OfdChildFrame::onAnnotAdded()
 {
-    // Window tool numbers, not button numbers: line, rectangle, pen, ellipse, arrow, print mask
-    // and display mask. After one annotation these fall back to the move tool, while others, such
-    // as text (8) or polygon (15), stay active for the next one. A new row in kAnnotTools stays
-    // active unless its window number is added here.
-    static const int oneDrag[] = {2, 3, 4, 12, 14, 18, 19};
     MXDocViewScene *view = getView();
     // The signal arrives through a queued connection, so the user may have changed tools since the
-    // annotation was made. Both numbers are therefore read now, and a tool outside the list is
-    // left alone.
-    if (view && view->tool() == 5 && std::find(std::begin(oneDrag), std::end(oneDrag), m_tool) != std::end(oneDrag))
+    // annotation was made. Both the window's and the view's number are therefore read now, and a
+    // tool that one drag does not finish is left alone.
+    const AnnotTool *tool = toolOfWindow(m_tool);
+    if (view && tool && (tool->traits & OneDrag) && view->tool() == tool->viewTool)
         onMoveaction();
 }
 
@@ -137,10 +231,11 @@
 {
     MXFRAME_INFO("OfdChildFrame::SetSelectState",
         QStringLiteral("OfdChildFrame::SetSelectState: %1").arg(state));
-    // Only 0 and 1 switch tools. Other values change nothing, yet the result is still true.
-    if (state == 0)
+    // The states are the window's numbers of the move and select tools. Other values change
+    // nothing, yet the result is still true.
+    if (state == WindowToolMove)
         onMoveaction();
-    else if (state == 1)
+    else if (state == WindowToolSelect)
         onSelectaction();
     return true;
 }
@@ -156,34 +251,28 @@
     MXDocument *doc = getDoc();
     if (!doc)
         return;
-    // Must come before the table search: a mask tool makes its own kind visible further down, and
-    // doing this afterwards could take that away again.
-    view->setMaskAnnotVisible(ANNOT_OTHER, false);
+    // The style buttons and a number without a row keep the tool in use, so a mask tool keeps its
+    // masks on display. When a tool button picks another tool, setTools settles the display again.
+    showToolMasks(view, m_tool);
     if (MXDocAnnotManager *annots = doc->getAnnotManager())
         annots->setAnnotationArg(m_annotPanel->getAnnotSetting());
     // The style buttons leave the current tool and m_tool as they are, and return before the tool
     // buttons are refreshed.
-    if (nIndex == 4 || nIndex == 5) {
-        openStylePopup(nIndex == 4 ? 0 : 1,
-            nIndex == 4 ? "annot_button_setting_line" : "annot_button_setting_color");
+    if (nIndex == StyleButtonWidth || nIndex == StyleButtonColor) {
+        const bool widthPage = nIndex == StyleButtonWidth;
+        openStylePopup(widthPage ? 0 : 1,
+            widthPage ? "annot_button_setting_line" : "annot_button_setting_color");
         // The pop-up blocks until it is closed, so the button is refreshed after the user has had
         // the chance to choose another colour.
-        if (nIndex == 5)
+        if (!widthPage)
             updateAnnotColorSettingBtn();
         return;
     }
     // A number without a row changes no tool; the view and the buttons are still refreshed below.
-    for (const AnnotTool &tool : kAnnotTools) {
-        if (tool.index != nIndex)
-            continue;
-        if (tool.kind >= 0)
-            m_annotPanel->setAnnotType(enAnnotType(tool.kind));
-        setTools(tool.viewTool, tool.windowTool);
-        // Only the two mask tools show their kind while they are in use. For button 17 the view
-        // gets tool 5, m_tool becomes 18 and the print masks are made visible.
-        if (tool.kind == ANNOT_PRINT_MASK || tool.kind == ANNOT_DISPLAY_MASK)
-            view->setMaskAnnotVisible(enAnnotType(tool.kind), true);
-        break;
+    if (const AnnotTool *tool = toolOfButton(nIndex)) {
+        if (tool->kind >= 0)
+            m_annotPanel->setAnnotType(enAnnotType(tool->kind));
+        setTools(tool->viewTool, tool->windowTool);
     }
     view->updateView(-1);
     updateMouseBtn();
@@ -387,7 +476,8 @@
         return;
     annots->deleteAnnot(0);
     if (MXDocViewScene *view = getView()) {
-        view->setMaskAnnotVisible(ANNOT_OTHER, false);
+        // Clearing keeps the tool, so the display stays the one that belongs to it.
+        showToolMasks(view, m_tool);
         view->updateView(-1);
     }
     MXFRAME_INFO("OfdChildFrame::triggeredClearAnnot", QStringLiteral("清空所有批注"));
